When a verifier thread finishes a replay and the same client has another one held, that next replay can sit untouched until the first one's `done` callback returns, even if another thread is idle. Please have an idle thread start it right away.

Please also cut the work done under the checker's lock in `Submit` and in taking a turn: clients are weighed against each other with repeated clock reads and lookups, the job is built there, and a finished job is destroyed there. Admission answers, the rule for who goes next and the CPU charges must stay as they are.

The main problem is at the end of `TakeTurn`. When a replay is over and the client's list still holds another, the client goes back into `waiting.turns`, the lock is released and `done` runs. Nothing at that point tells a sleeping thread that a turn has become available. The queue wakes another thread only after `TakeTurn` has returned, so the wake-up comes after `done`, however long that takes.

Take two threads and one client that has two replays held, with nobody else waiting. The second thread is asleep, because it found `turns` empty while the first thread was playing. The first thread finishes replay one and pushes the client back, so `turns` has one entry. If `done` then takes 200 ms, which is plausible if it stores the replay durably, replay two waits those 200 ms beside an idle thread. With a wake-up before `done`, the second thread can begin it at once.

The condition variable belongs to `WorkQueue` and is private, so I can't notify it directly from here. `Put`, however, runs a function under the lock and wakes one thread when that function returns true. Once the lock is released, I can call `Put` with a function that stores nothing and just answers whether `turns` still has an entry. If another thread has already taken the turn in the meantime, the answer is false and nobody is disturbed. The call has to come after `lock.unlock()`, because `Put` takes the same mutex.

An alternative would be to call `done` first and hand the client back afterwards. That would make the delay certain instead of removing it, and it would contradict the existing comment that the job leaves the books before its answer goes. The present order already lets a thread that happens to be awake take the client's next replay while `done` runs, so two callbacks of one client can overlap today. The wake-up makes that more likely, but it isn't a new situation for callers.

Closing needs a check. `Put` refuses once the queue is closing, so the extra wake-up doesn't happen then. That is harmless: `Close` wakes all the threads itself, and a closing queue lets none of them go back to sleep. The thread that is running `done` also returns to the queue afterwards and serves whatever is still in `turns`, so a held replay still gets its Stopped answer.

The second part is how the next client is chosen. `std::max_element` calls `Allowance` for both sides of each comparison, and `Allowance` reads the clock, looks the client up in `spent` and refills its bucket. With three clients in `turns` there are two comparisons and therefore four such calls, where three would do. In general it is 2(n - 1) calls instead of n, all under the lock that `Submit` and `WouldTake` also need, and this happens for every slice when a budget is set.

The repeated clock reads also blur the comparison slightly, since each client is refilled to a different moment. Suppose the budget is 30 seconds, so a bucket gains 0.5 tokens a second, and clients A and B both stand at 10 tokens as of the same instant. If B is read one microsecond after A, B has 0.0000005 tokens more and wins, although A is first in turn. When both are refilled to one shared time they stay equal, and A keeps its place.

I therefore want a single pass: read the clock once, refill each waiting client to that moment, and remember the largest amount and its position. The comparison has to be a strict `left > most`, so that an equal client further back doesn't displace one in front; `max_element` gives the same guarantee for equal values. For 12, 30 and 30 tokens the second client is picked both before and after, with three lookups instead of four. When the budget is 0, or when a single client waits, the front of `turns` is taken without touching `spent`, as happens today.

`Allowance` is a declared member with a fixed signature, so I leave that alone and move its body into a file-local function that takes the time as a parameter. `Allowance` then just passes `Clock::now()`, which keeps admission and charging as they are. The selection can be file-local too, because it needs `turns`, `spent` and the budget but no private type of the class. I considered stopping the pass at the first full bucket, since nothing can exceed it. I decided against it, because the clients behind it would then no longer be marked as seen in `spent`, and that would change which entry is forgotten first when the table is full.

The third part is work that has no need of the lock. `Submit` allocates the `Job` and moves the upload into it inside the function given to `Put`; building it beforehand leaves a pointer push for the locked part. A refused replay then costs one allocation that it doesn't cost today, which I accept because a refusal stores nothing and the job is freed when `Submit` returns. It also means that a failed allocation happens before `accepted` has run, not after it.

At the other end, `finished` is a const local, so it is destroyed when `TakeTurn` returns, which is after `lock.lock()`. Whatever the `done` function object has captured is then destroyed under the checker's lock, and so is the run of a replay that `Close` interrupted, because the closing branch of `Turn` probably leaves it in the job. If a captured object's destructor ever called back into the checker, it would deadlock. Making `finished` non-const and resetting it right after `done` moves that destruction outside the lock.

A test for the main point would use two threads and two short replays from one client. The first `done` blocks until the second `done` has run, with a generous timeout. Under the present lines this can time out, because the idle thread isn't told about the second replay; afterwards it should complete. The existing expectations on turn order, on the refusals from `Submit` and `WouldTake`, and on Stopped answers after `Close` should hold unchanged. A `done` callback that owns an object whose destructor calls `WouldTake` would pin down the destruction order.

@@ -1,10 +1,49 @@
 #include "server/http/replay_checker.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "server/store/client_address.h"
+
+namespace {
+
+// The client's CPU seconds left at now; the client counts as seen.
+TokenBucket& AllowanceAt(RecentAddresses<TokenBucket>& spent, const std::string& client, double budget,
+                         TokenBucket::Clock::time_point now) {
+    TokenBucket& left = spent.Seen(client, TokenBucket{budget, now});
+    left.Refill(budget, budget / 60.0, now);
+    return left;
+}
+
+// Takes the client whose turn it is out of turns, which must not be empty.
+// The client with the most CPU time left goes first, the first in turn
+// among equals: one that has spent little (an honest game) is not kept
+// waiting by one that spends much, which plays when no one else waits.
+// Each client is looked up once, and all are weighed at the same instant.
+// budget 0: no bound, simply the first in turn.
+std::string TakeNextClient(std::deque<std::string>& turns, RecentAddresses<TokenBucket>& spent,
+                           double budget) {
+    auto next = turns.begin();
+    if (budget > 0 && turns.size() > 1) {
+        const TokenBucket::Clock::time_point now = TokenBucket::Clock::now();
+        double most = AllowanceAt(spent, *next, budget, now).tokens;
+        for (auto other = next + 1; other != turns.end(); ++other) {
+            const double left = AllowanceAt(spent, *other, budget, now).tokens;
+            if (left > most) {
+                most = left;
+                next = other;
+            }
+        }
+    }
+    std::string client = std::move(*next);
+    turns.erase(next);
+    return client;
+}
+
+}  // namespace
 
 ReplayChecker::ReplayChecker(ReplayCheckerLimits given)
     : limits([&] {
@@ -29,6 +68,8 @@
 ReplayChecker::Admission ReplayChecker::Submit(std::string_view client, ReplayUpload upload, Done done,
                                                const std::function<void()>& accepted) {
     const std::string key = LimitKey(client);
+    // Made before the lock is taken: under it the job is only put in line.
+    auto job = std::make_unique<Job>(Job{std::move(upload), std::move(done), nullptr, {}});
     Admission answer = Admission::closed;
     queue.Put([&](Waiting& waiting) {
         answer = Admits(waiting, key);
@@ -39,7 +80,7 @@
             own = waiting.jobs.emplace(key, std::deque<std::unique_ptr<Job>>{}).first;
             waiting.turns.push_back(key);
         }
-        own->second.push_back(std::make_unique<Job>(Job{std::move(upload), std::move(done), nullptr, {}}));
+        own->second.push_back(std::move(job));
         ++waiting.held;
         return true;
     });
@@ -61,10 +102,7 @@
 }
 
 TokenBucket& ReplayChecker::Allowance(Waiting& waiting, const std::string& client, double budget) {
-    const Clock::time_point now = Clock::now();
-    TokenBucket& left = waiting.spent.Seen(client, TokenBucket{budget, now});
-    left.Refill(budget, budget / 60.0, now);
-    return left;
+    return AllowanceAt(waiting.spent, client, budget, Clock::now());
 }
 
 void ReplayChecker::Close() { queue.Close(); }
@@ -87,17 +125,7 @@
 }
 
 void ReplayChecker::TakeTurn(Waiting& waiting, Lock& lock) {
-    // The client with the most CPU time left goes first, the first in turn
-    // among equals: one that has spent little (an honest game) is not kept
-    // waiting by one that spends much, which plays when no one else waits.
-    auto next = waiting.turns.begin();
-    if (budget > 0)
-        next = std::max_element(
-            waiting.turns.begin(), waiting.turns.end(), [&](const std::string& a, const std::string& b) {
-                return Allowance(waiting, a, budget).tokens < Allowance(waiting, b, budget).tokens;
-            });
-    const std::string client = std::move(*next);
-    waiting.turns.erase(next);
+    const std::string client = TakeNextClient(waiting.turns, waiting.spent, budget);
     Job& job = *waiting.jobs[client].front();
     lock.unlock();
     std::chrono::nanoseconds cpu{0};
@@ -115,15 +143,24 @@
     // replay the moment it has it. Other threads may have changed the map
     // meanwhile, so the client's list is looked up again.
     auto& own = waiting.jobs[client];
-    const std::unique_ptr<Job> finished = std::move(own.front());
+    std::unique_ptr<Job> finished = std::move(own.front());
     own.pop_front();
     --waiting.held;
+    const bool more = !own.empty();
     if (own.empty()) {
         waiting.jobs.erase(client);
     } else {
         waiting.turns.push_back(client);
     }
     lock.unlock();
+    // The client's next replay need not wait for done, which may take long:
+    // an idle thread is woken for it now, unless one has taken it already.
+    // Put stores nothing here. It refuses when closing, but then no thread
+    // sleeps.
+    if (more) queue.Put([](const Waiting& books) { return !books.turns.empty(); });
     finished->done(std::move(finished->upload), *check, finished->cpu);
+    // Freed before the lock is taken again: done may hold anything, and a
+    // run that Close interrupted still has its game.
+    finished.reset();
     lock.lock();
 }
